The null layer always reports a drawing area of 800 x 600, so a headless run cannot exercise any layout that depends on another size or aspect ratio. Let whoever starts the program choose the size through the environment variable `AVNULL_DRAWING_AREA`, written like `1024x768`. Without the variable, or with a value that is not a usable size, the area must stay 800 x 600.

`GetDrawingAreaSize` in the null drawing assigns the literals 800 and 600 to its two output parameters. The 2-D helper in `avdraw2d.h` takes its size from exactly this call, so code that lays out instruments or centres a projection through it probably only ever meets one 4:3 size in a headless run. An error that appears on a wide or a very small area cannot show up there, although the null layer exists so that such code can run without a device.

The size has to come from outside the program, because the null drawing sits in an unnamed namespace and is installed before main runs. A setter would need a declaration in a header and a call from every program that wants another size. An environment variable needs neither, and the same binary can be started several times with different sizes. I do not write the chosen size or a rejected value to the null call log, because an additional record would shift the call counts that tests may compare.

The text is parsed with `sscanf` and the format `%5dx%5d%c`, and the result must be exactly 2. The trailing `%c` catches leftover characters, so `1024x768px` yields 3 and is refused. The field width of 5 keeps each number within `int`, and a longer width such as `1234567x600` fails at the `x`. Both numbers must also be above zero, since an empty area is what the base drawing reports for a device that has not started, and the null layer should not imitate that by accident. A refused value leaves both dimensions at their defaults, so a valid width is never paired with a default height.

With `AVNULL_DRAWING_AREA=1024x768`, the present lines give 800 and 600, while the new ones give 1024 and 768. With `0x600`, `1024` or an empty value, the new lines give 800 and 600, as they do when the variable is unset. The variable is read on the first call to `GetDrawingAreaSize` and kept in a function-local static, so the area cannot change in the middle of a run and repeated calls do not parse again. The price is that a test has to set the variable before that first call, most simply for the whole test process.

The opening comment calls the area fixed at 800 x 600, so it has to name the variable and the default instead. The interface header also speaks of a fixed 800 x 600 area; that still describes the default, and its wording can follow separately. A test should pin down the default without the variable, one valid size other than 4:3, and a few refused texts: a zero dimension, a missing height and trailing characters. Each refused text should give the full 800 x 600.

@@ -1,4 +1,5 @@
-// The null layer's frame drawing: a fixed 800 x 600 drawing area, and each
+// The null layer's frame drawing: a drawing area of 800 x 600, or of the size
+// the environment variable AVNULL_DRAWING_AREA gives ("1024x768"), and each
 // call recorded in the null call log with its arguments, nothing drawn.
 // Installed before main runs.
 //
@@ -19,7 +20,30 @@
 
 #include "platform/null/avnulllog.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
+
+// The size of the drawing area in pixels: AVNULL_DRAWING_AREA as
+// "<width>x<height>", each 1 to 99999. Unset or any other text gives
+// 800 x 600.
+struct NullDrawingArea
+{
+    int width;
+    int height;
+
+    NullDrawingArea() : width(800), height(600)
+    {
+        const char *text = getenv("AVNULL_DRAWING_AREA");
+        int w = 0, h = 0;
+        char rest;  // read only when something follows the height
+        if (text != nullptr && sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+            width = w;
+            height = h;
+        }
+    }
+};
 
 class NullFrameDrawing final : public AvFrameDrawing
 {
@@ -77,8 +101,9 @@
     }
     void GetDrawingAreaSize(int &width, int &height) override
     {
-        width = 800;
-        height = 600;
+        static const NullDrawingArea area;  // read once: one size for the whole run
+        width = area.width;
+        height = area.height;
     }
     void DrawLine2D(int x0, int y0, int x1, int y1, const KwRgbColor &color) override
     {
